In the save-as dialog tests, the key, save and reference-exit event names are written out again for each case. Several cases expect an empty reply, so a misspelled name there could pass while testing nothing. The reference limit of 20 and the starting reference "REF-1" are also repeated as separate literals that have to agree. Each of these should be stated in one place. The table of key and reference cases should mention a resulting reference only where the event stores one. Every existing case and check must stay, with the same inputs and expected values.

The table in KeysAndTheReferenceCheck has nine cases but raises only three different events. "FormSaveAs_OnKeyDown" is written four times, "FormSaveAs_btnSaveAsSave_OnClick" four times and "FormSaveAs_edtRefNo_OnExit" twice, counting the save click that TemplateDescriptionIsTakenWhenTheMemoIsLeft raises as well. The repetition makes the rows long enough to wrap, but its larger cost is in what some of the rows are able to prove.

Four of the nine cases expect an empty reply and an unchanged reference: "Enter with blanks", "another key", "Save, empty" and "Save, one too long". An event that the dialog does not know probably also gives an empty reply and stores nothing, although I infer that from how the dispatch is used and have not confirmed it. If so, a wrong name in one of these rows makes the case pass without the dialog being involved at all. The save click in the description test has the same weakness, because it only expects TemplateDescription to remain "old".

Take "another key" with its event misspelled as "FormSaveAs_KeyDown". In the present table the mistake sits in that row alone, the expected reply is {} and the expected reference is "REF-1", so the row probably still passes. When the four key cases share one name, the same mistake also reaches "Enter", which expects btnSaveAsSave._Click, and "Escape", which expects FormSaveAs.ModalResult with the value 2. Those two cannot pass on an empty reply, so the mistake shows up. The save click is protected in the same way by the trimmed case, which expects FormSaveAs.ModalResult 1.

The second repetition is the reference limit. ShowByModeKeepsTheFolderTreeUntilClose sets ReferenceLength to 20 and later expects the text "20" in edtRefNo.MaxLength. The second test sets 20 again and builds a string of 20 letters from a third number. If someone raises the limit to 30 in the second test only, the text of 20 letters plus "B" is 21 characters long and no longer exceeds the limit. The case called "one too long" then describes something that is not true.

With a single kReferenceLength, the limit, the expected MaxLength and the length of the test string all follow from one number. At the current value the results are the same as before: std::to_string gives "20", the string plus "B" has 21 characters, and the string with a blank on each side has 22 characters and is trimmed to 20. I also rename twenty to longest, since a variable named after the number would be misleading as soon as the constant changed. The comment beside it should describe lengths relative to the limit for the same reason.

The third repetition is the "REF-1" column. Eight rows end in "REF-1" and the loop assigns the same literal before each event, so the one row that differs is easy to overlook. I give the reference member a default member initializer, kStartReference, and leave the value out of those eight rows. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14. The structured rows therefore keep their form, and only the last one names a reference.

I also make that member a std::string. Today it is a const char*, which forces the last row to pass twenty.c_str() and rely on the local string outliving the table. That is correct as it stands, but a std::string member takes the value directly and removes the question. The cost is one small copy per row, which does not matter in a test.

The constants belong in the SaveAs fixture, which is empty today. Two of them are needed by more than one test: the reference length by the first two, and the save click by the last two. As protected static members they are accessible in the test bodies and in the local Case struct, and they are not visible as loose names beside the tests. I do not set the limit in a SetUp override, because the description test does not set ReferenceLength today and I do not want to change the conditions it runs under.

I considered giving the fixture a function that puts "FormSaveAs_" in front of a short event name. It would shorten the rows, but every row would still spell the rest of the name itself, so the risk in the cases with an empty reply would remain. It would also stop a search for the full event name from finding its test. Constants that hold the complete names avoid both problems. The memo's exit event keeps its literal, since it is raised once and its effect is checked against "new\r\nlines".

Splitting the table into one test per event is another option, and the events would then be named once each. However, it would repeat the loop, the reset of the reference and the comparison three times, which trades one duplication for another. Keeping a single table also preserves the test's name and the descriptions passed to SCOPED_TRACE, so a failure is still reported in the same terms.

No new case is needed, because the existing rows already pin down the behaviour: blanks, text, Escape and an unrelated key, leaving the field in both states, and saving when empty, over the limit and at the limit. What I have to verify is that each row keeps its input, its expected reply and its resulting reference. The comment above the test also has to change, because it says that the last column shows what was stored, and most rows will no longer have that column.

@@ -11,7 +11,19 @@
 
 // Inherits the save chain's session as SetUp leaves it, a shown signable draft with reference
 // "REF-1"; these tests raise the save-as dialog's events directly instead of running the chain.
-class SaveAs : public SaveChainTest {};
+class SaveAs : public SaveChainTest {
+ protected:
+  // The events that several cases raise, each name written once. A case that expects an empty
+  // reply proves something only when its event reaches the dialog, so it shares the name with
+  // cases that expect entries.
+  static constexpr const char* kKeyDown = "FormSaveAs_OnKeyDown";
+  static constexpr const char* kReferenceExit = "FormSaveAs_edtRefNo_OnExit";
+  static constexpr const char* kSaveClick = "FormSaveAs_btnSaveAsSave_OnClick";
+  // The ReferenceLength of the tests that set one.
+  static constexpr int kReferenceLength = 20;
+  // The draft's reference as SetUp leaves it.
+  static constexpr const char* kStartReference = "REF-1";
+};
 
 // The session cache's FormType picks the mode. Mode 1 alone expects a template folder tree and the
 // template description in the memo. Mode 3 alone hides the folders label and sends a caption for
@@ -28,8 +40,8 @@
       {1, "Save As Template", "410", "1", true},
       {3, "Enter User Reference", "302", "0", false},
   };
-  // Expected back as "20" in edtRefNo.MaxLength in every mode.
-  user_->Options().ReferenceLength = 20;
+  // Expected back as text in edtRefNo.MaxLength in every mode.
+  user_->Options().ReferenceLength = kReferenceLength;
   user_->Options().TemplateDescription = "a description";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -40,7 +52,7 @@
     EXPECT_EQ(ValueOf(reply, "FormSaveAs.Height"), c.height);
     EXPECT_EQ(ValueOf(reply, "lblFolders.Visible"), c.folders);
     EXPECT_EQ(ValueOf(reply, "btnSaveAsSave.Enabled"), "0");
-    EXPECT_EQ(ValueOf(reply, "edtRefNo.MaxLength"), "20");
+    EXPECT_EQ(ValueOf(reply, "edtRefNo.MaxLength"), std::to_string(kReferenceLength));
     EXPECT_EQ(ValueOf(reply, "pnlCaptions.Visible"), "0");
     EXPECT_EQ(ValueOf(reply, "memDescription.LinesString"), c.templates ? "a description" : "<none>");
     EXPECT_EQ(CountOf(reply, "btnSaveAsSave.Caption"), c.mode == 3 ? 1 : 0);
@@ -56,40 +68,37 @@
   }
 }
 
-// Each case starts from reference "REF-1", so the last column shows whether the event alone stored
+// Each case starts from kStartReference and names a reference only when the event alone stores
 // one. Only the last case does. Enter with only blanks gives an empty reply, Enter with text
 // clicks save, and Escape gives ModalResult 2. Leaving the field enables save only for non-blank
 // text, without storing it.
 TEST_F(SaveAs, KeysAndTheReferenceCheck) {
-  user_->Options().ReferenceLength = 20;
-  // Exactly ReferenceLength. Twenty plus "B" is 21 characters and gets an empty reply. " " +
-  // twenty + " " is 22 characters, but after trimming it is 20, so it is accepted and stored
-  // without the blanks.
-  const std::string twenty(20, 'A');
+  user_->Options().ReferenceLength = kReferenceLength;
+  // Exactly at the limit. With "B" appended it is one character too long and gets an empty reply.
+  // With a blank on each side it is two too long, but after trimming it is at the limit again, so
+  // it is accepted and stored without the blanks.
+  const std::string longest(kReferenceLength, 'A');
   struct Case {
     const char* what;
     const char* event;
     TEntries input;
     TEntries expected;
-    const char* reference;  // the reference afterwards
+    std::string reference = kStartReference;  // the reference afterwards
   } cases[] = {
-      {"Enter with blanks", "FormSaveAs_OnKeyDown", {{"Key", "13"}, {"edtRefNo.Text", "  "}}, {}, "REF-1"},
-      {"Enter", "FormSaveAs_OnKeyDown", {{"Key", "13"}, {"edtRefNo.Text", "X"}}, {{"btnSaveAsSave._Click", ""}},
-       "REF-1"},
-      {"Escape", "FormSaveAs_OnKeyDown", {{"Key", "27"}}, {{"FormSaveAs.ModalResult", "2"}}, "REF-1"},
-      {"another key", "FormSaveAs_OnKeyDown", {{"Key", "65"}, {"edtRefNo.Text", "X"}}, {}, "REF-1"},
-      {"leaving with blanks", "FormSaveAs_edtRefNo_OnExit", {{"edtRefNo.Text", " "}},
-       {{"btnSaveAsSave.Enabled", "0"}}, "REF-1"},
-      {"leaving with a reference", "FormSaveAs_edtRefNo_OnExit", {{"edtRefNo.Text", "X"}},
-       {{"btnSaveAsSave.Enabled", "1"}}, "REF-1"},
-      {"Save, empty", "FormSaveAs_btnSaveAsSave_OnClick", {{"edtRefNo.Text", " \t "}}, {}, "REF-1"},
-      {"Save, one too long", "FormSaveAs_btnSaveAsSave_OnClick", {{"edtRefNo.Text", twenty + "B"}}, {}, "REF-1"},
-      {"Save, at the limit, trimmed", "FormSaveAs_btnSaveAsSave_OnClick", {{"edtRefNo.Text", " " + twenty + " "}},
-       {{"FormSaveAs.ModalResult", "1"}}, twenty.c_str()},
+      {"Enter with blanks", kKeyDown, {{"Key", "13"}, {"edtRefNo.Text", "  "}}, {}},
+      {"Enter", kKeyDown, {{"Key", "13"}, {"edtRefNo.Text", "X"}}, {{"btnSaveAsSave._Click", ""}}},
+      {"Escape", kKeyDown, {{"Key", "27"}}, {{"FormSaveAs.ModalResult", "2"}}},
+      {"another key", kKeyDown, {{"Key", "65"}, {"edtRefNo.Text", "X"}}, {}},
+      {"leaving with blanks", kReferenceExit, {{"edtRefNo.Text", " "}}, {{"btnSaveAsSave.Enabled", "0"}}},
+      {"leaving with a reference", kReferenceExit, {{"edtRefNo.Text", "X"}}, {{"btnSaveAsSave.Enabled", "1"}}},
+      {"Save, empty", kSaveClick, {{"edtRefNo.Text", " \t "}}, {}},
+      {"Save, one too long", kSaveClick, {{"edtRefNo.Text", longest + "B"}}, {}},
+      {"Save, at the limit, trimmed", kSaveClick, {{"edtRefNo.Text", " " + longest + " "}},
+       {{"FormSaveAs.ModalResult", "1"}}, longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    user_->Options().ReferenceNumber = "REF-1";
+    user_->Options().ReferenceNumber = kStartReference;
     const TEntries reply = Event(c.event, c.input);
     // The whole reply must match, order included; Lines prints it when it does not.
     EXPECT_EQ(reply, c.expected) << Lines(reply);
@@ -101,7 +110,7 @@
 // exit event stores it, with its "\r\n" line break kept.
 TEST_F(SaveAs, TemplateDescriptionIsTakenWhenTheMemoIsLeft) {
   user_->Options().TemplateDescription = "old";
-  Event("FormSaveAs_btnSaveAsSave_OnClick", {{"edtRefNo.Text", "T-1"}, {"memDescription.LinesString", "ignored"}});
+  Event(kSaveClick, {{"edtRefNo.Text", "T-1"}, {"memDescription.LinesString", "ignored"}});
   EXPECT_EQ(user_->Options().TemplateDescription, "old");
   Event("FormSaveAs_memDescription_OnExit", {{"memDescription.LinesString", "new\r\nlines"}});
   EXPECT_EQ(user_->Options().TemplateDescription, "new\r\nlines");
